When one of the exclusion editor tests fails on a file or on closing the editor, the output rarely says why. A file that cannot be read comes back as empty text, so a missing file passes for the empty one a test expects. An editor that stays open is reported only as false, even if it is showing an error box. The temporary directory, the prepared files and the failed-save message check give no cause either. These failures should state their reason, and an unreadable file should fail the test. What the passing tests check stays the same.

The most serious problem is in fileText(). It calls readWholeFile, ignores the returned bool and returns whatever is in data. When the read fails, data is probably still the empty string it started as, so the caller cannot tell a missing file from an empty one. That matters most for the empty-list test, whose comment says that an empty result shows the file was overwritten. With the present helper, an empty result could also mean that the save removed the file.

The other weak points hide a cause instead of a failure. closedAndGone returns the plain bool from waitUntil, so an ASSERT_TRUE around it can only report that the value was false. Yet the failed-save test shows that the editor reports an unwritable file in a QMessageBox that is its child. If a save that should succeed fails, the explanation is therefore on the editor at the moment the test gives up, and the output drops it.

For fileText() I take the error and missing outputs that readWholeFile already offers and raise ADD_FAILURE when it returns false. I considered making the helper return a bool, or an optional, and asserting in the tests. That would change each comparison and would leave the next author free to forget the check. A non-fatal failure inside the helper keeps the return type, so the comparisons stay as they are. ASSERT_TRUE is not possible there anyway, because a fatal assertion needs a function that returns void.

For closedAndGone, the natural type is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls need no change, and the result can carry a message. On a timeout I state whether the editor is still visible or merely hidden, since the helper's comment already draws that distinction, and then quote the text of each QMessageBox found under the editor. Using findChildren instead of findChild means that having no box is simply an empty loop, with no null pointer to handle. The editor is dereferenced only after waitUntil has returned false, which by its contract means that the pointer never became null during the wait.

Take the empty-list case with m_file absent after the save. Today fileText() gives "", the comparison with "" holds and the test passes. With the new helper the same read adds a failure that begins with "missing file", followed by the path and the system's reason. If the file exists with zero bytes, readWholeFile returns true, no failure is added and "" is returned as before. The comment in that test should say that the helper rules out a missing file, because its argument depends on it.

Now take an editor whose save fails unexpectedly. Today the assertion prints only that closedAndGone(editor) is false. With the change it says that the editor was not destroyed and is still visible, and a further line starting with "message box:" holds the text that the editor itself shows. The waiting time and the condition are unchanged, so a test that closes its editor today gets a success result in the same way.

The preparation steps deserve the same treatment, because a full disk or an unwritable temporary directory would otherwise look like an editor bug. QTemporaryDir has errorString(), and both replaceFileAtomically and ExclusionList::save accept an error pointer. For replaceFileAtomically the mode comes before the error, so I pass std::nullopt, which is that parameter's default, and the file is created with the same permissions as now.

In the failed-save test, the search for the path in the box text compares two positions, so a mismatch prints numbers instead of the wording. I keep the condition and append the text that the box really shows. I do not require the system's reason to appear in that text, because nothing here establishes that the editor includes it. No new test case is needed: the existing tests exercise the success paths of both helpers, and the stricter fileText() is what pins down that a saved file really exists.

@@ -28,7 +28,8 @@
 class ExclusionEditor : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: "
+                                     << m_dir.errorString().toStdString();
         // The file sits inside m_dir, so each test starts without it and it is removed along with
         // the directory.
         m_file = m_dir.path().toStdString() + "/excluded.txt";
@@ -50,16 +51,30 @@
     static void press(QWidget* editor, const char* name) {
         vornak::test::child<QPushButton>(editor, name)->click();
     }
-    // The check runs through waitUntil rather than once, and true means the editor really was
-    // destroyed, not merely hidden.
-    static bool closedAndGone(QPointer<TTEditExcluded>& editor) {
-        return vornak::test::waitUntil([&] { return editor.isNull(); });
+    // The check runs through waitUntil rather than once, and success means the editor really was
+    // destroyed, not merely hidden. A failure tells which of the two it is and quotes any message
+    // box of the editor, since a failed save explains itself there.
+    static ::testing::AssertionResult closedAndGone(QPointer<TTEditExcluded>& editor) {
+        if (vornak::test::waitUntil([&] { return editor.isNull(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the editor was not destroyed and is "
+                << (editor->isVisible() ? "still visible" : "only hidden");
+        const auto boxes = editor->findChildren<QMessageBox*>();
+        for (const QMessageBox* box : boxes)
+            failure << "\nmessage box: " << box->text().toStdString();
+        return failure;
     }
     // The raw bytes are returned, so CRLF endings and bytes that are not UTF-8 are compared
-    // exactly.
+    // exactly. A file that cannot be read fails the test here, with the reason, so that a missing
+    // file never passes for an empty one.
     std::string fileText() const {
         std::string data;
-        readWholeFile(m_file, data);
+        std::string error;
+        bool missing = false;
+        if (!readWholeFile(m_file, data, &error, &missing))
+            ADD_FAILURE() << (missing ? "missing file " : "cannot read ") << m_file << ": "
+                          << error;
         return data;
     }
 
@@ -93,8 +108,11 @@
 TEST_F(ExclusionEditor, EmptyListSavesAnEmptyFile) {
     ExclusionList list;
     // The file first holds other text, so an empty result shows that it was overwritten, not left
-    // untouched.
-    ASSERT_TRUE(vornak::platform::replaceFileAtomically(m_file, "old.test\r\n"));
+    // untouched; fileText() itself rules out a file that is gone.
+    std::string error;
+    ASSERT_TRUE(vornak::platform::replaceFileAtomically(m_file, "old.test\r\n", std::nullopt,
+                                                        &error))
+        << "cannot prepare " << m_file << ": " << error;
     auto editor = open(list, m_file);
     EXPECT_TRUE(memo(editor)->toPlainText().isEmpty());
     press(editor, "btnSave");
@@ -107,7 +125,8 @@
     ExclusionList list;
     list.entries = {"a.test", "b.test"};
     // The list's own save writes the reference bytes, and Cancel must leave exactly these.
-    ASSERT_TRUE(list.save(m_file));
+    std::string error;
+    ASSERT_TRUE(list.save(m_file, &error)) << "cannot prepare " << m_file << ": " << error;
     const std::string before = fileText();
     auto editor = open(list, m_file);
     press(editor, "btnClear");
@@ -154,7 +173,9 @@
     QMessageBox* box = editor->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_NE(box->text().toStdString().find(unwritable), std::string::npos);
+    const std::string shown = box->text().toStdString();
+    EXPECT_NE(shown.find(unwritable), std::string::npos)
+        << "the box does not name the file, it says: " << shown;
     // The editor survived, so the test deletes it itself.
     delete editor.data();
 }
